The contact tests count how often enter and exit arrive, but they do not check what follows an exit. A world that kept sending stay after the exit, or that sent no enter when the same two objects met again, would pass these counts. Gameplay that keeps track of what is touching what depends on both points.

Please cover contacts that end and begin again: a ball that lands twice, a kinematic body that crosses a zone and returns, and a ground collider that is disabled and enabled again. Messages should also be checked in order, including both sides of a fall through a trigger.

The tests read a ContactLog mostly through Count, and that leaves out the order of the entries. In BeginStayEndForABallDroppedOnTheGround the ball is moved to y = 10, two steps run, and each side must then hold one exit. Those two checks say that the exit arrived. They do not say that it was the last message, and nothing afterwards brings the same pair together again.

Two plausible faults would get through. The first is a pair that is reported as ended but stays in the world's list of contacts, so that stay goes on arriving while the ball is in the air. The second is a pair whose old record is never cleared, so that its next landing counts as a continuation and sends stay without enter. Both concern the moment after an exit, which is the edge that the present checks stop short of.

Take a log holding enter, stay, stay, exit, stay. Count("exit") is 1 for it, so the present exit check accepts it. If the same entries are read in order, with repeated stays folded into one, they become enter, stay, exit, stay. That differs from the expected enter, stay, exit, and the test fails. A faulty second landing gives the same four kinds where enter, stay, exit, enter, stay is wanted, so one comparison catches both faults.

I therefore want a small helper in the fixture that turns a log into its kinds in order. It has to fold the stays, because their number depends on how many steps a contact lasts, and a test should not fix that number. It must fold only a stay that directly follows the same kind of stay. Dropping every stay would be simpler, but it would hide exactly the stray stay after an exit. Repeated enters and exits are kept as they are, since a doubled enter is a fault too.

More Count checks would be the other obvious route. A second landing could expect two enters and one exit, which does catch a missing enter, but a late stay would still need a comparison of counts before and after. The sequence states the whole expectation in one line, and a failure shows the kinds that actually came. The helper belongs in ContactTest and not in the shared ContactLog, because these tests are its only users for now. The vector and string types that it needs already come in with PhysicsTestSupport.h.

For the existing drop test I let ten more steps run after the exit and then compare the order on both sides. The ball starts that stretch near y = 10 and falls for twelve steps in total, or 0.24 seconds. That is about 0.3 units, so it is still far from the ground and no new contact can explain an extra message.

The second landing gets its own test with a low drop. The ball starts at 0.6 with radius 0.5, so its underside is 0.1 above the ground, and twenty steps are enough to land and lie there. It is then lifted to 3 for two steps, put back at 0.6 and given zero velocity. Resetting the velocity matters because the ball has picked up some speed in the air, and I want the second landing to repeat the first one. Both the ball and the ground must then read enter, stay, exit, enter, stay.

Triggers need the same care. In the fall through the zone, the ball's side is checked for its enter and for the absence of a solid contact, and I add the full order for the zone and for the ball. The kinematic mover currently makes one crossing and ends with one enter and one exit. Sending it back with forty moves of -0.25 brings it from 5 to -5 through the same overlap, between about 1.25 and -1.25, so the zone must record two complete rounds. I prefer this to dropping the ball a second time, since the return then needs no teleport.

DisablingAColliderEndsItsContacts ends once the ball has fallen below -1. I first check that nothing followed the exit during that fall. Then the ball goes back to 0.6 at rest, the ground's collider is enabled, and twenty steps run. The ball must get a fresh enter and stay, and it must lie within 0.05 of 0.5, which shows that the ground holds it again and does not merely report it.

I leave out what the ground hears when its own collider is disabled, because the existing checks there read only the ball's log and I would be guessing at the intended behaviour. All the present checks stay as they are. The new expectations should hold today, since each second contact starts from the same conditions as a first contact that the tests already rely on. The file's opening comment says how logs are read, so it has to mention order as well.

@@ -1,7 +1,7 @@
 /*
  * Checks which contact and trigger messages objects get, in what order, and with what data. A
  * ContactLog is put on the objects of interest before the steps run, writes down each callback,
- * and is then read by kind or by first entry. Further tests change layers, colliders or whole
+ * and is then read by kind, first entry or order. Further tests change layers, colliders or whole
  * objects while contacts exist, some of them from inside a callback, and check that the messages
  * and the simulation follow. Falling balls are the usual way to make a contact.
  */
@@ -16,7 +16,21 @@
 
 using test::ContactLog;
 
-class ContactTest : public test::PhysicsTest {};
+class ContactTest : public test::PhysicsTest {
+  protected:
+    using Kinds = std::vector<std::string>;
+    // The kinds of a log's entries in order. Stays in a row count as one, since their number only
+    // tells how long a contact lasted. A stay after an exit, or a second enter, remains visible.
+    static Kinds OrderOf(const ContactLog& log) {
+        Kinds kinds;
+        for (const ContactLog::Entry& e : log.entries) {
+            const bool stay = e.what == "stay" || e.what == "trigger-stay";
+            if (stay && !kinds.empty() && kinds.back() == e.what) continue;
+            kinds.push_back(e.what);
+        }
+        return kinds;
+    }
+};
 
 TEST_F(ContactTest, BeginStayEndForABallDroppedOnTheGround) {
     auto* groundLog = Ground()->AddComponent<ContactLog>();
@@ -37,6 +51,27 @@
     Steps(2);
     EXPECT_EQ(log->Count("exit"), 1);
     EXPECT_EQ(groundLog->Count("exit"), 1);
+    // The ball is still high in the air after these steps, so the exit must remain the last word.
+    Steps(10);
+    const Kinds once{"enter", "stay", "exit"};
+    EXPECT_EQ(OrderOf(*log), once);
+    EXPECT_EQ(OrderOf(*groundLog), once);
+}
+
+TEST_F(ContactTest, ASecondLandingIsANewContact) {
+    auto* groundLog = Ground()->AddComponent<ContactLog>();
+    Rigidbody* ball = Ball("Ball", {0, 0.6f, 0});
+    auto* log = ball->GetGameObject()->AddComponent<ContactLog>();
+    Steps(20);
+    ball->GetTransform()->SetPosition({0, 3, 0});
+    Steps(2);
+    // Back at the first height and without speed, so that the second landing repeats the first.
+    ball->GetTransform()->SetPosition({0, 0.6f, 0});
+    ball->SetVelocity({});
+    Steps(20);
+    const Kinds twice{"enter", "stay", "exit", "enter", "stay"};
+    EXPECT_EQ(OrderOf(*log), twice);
+    EXPECT_EQ(OrderOf(*groundLog), twice);
 }
 
 TEST_F(ContactTest, ImpactSpeedIsTakenBeforeTheSolverStopsTheBall) {
@@ -142,6 +177,10 @@
     EXPECT_EQ(log->First("trigger-enter")->other, "Zone");
     // A trigger sends its own kind of message and never the one for a solid contact.
     EXPECT_EQ(log->Count("enter"), 0);
+    // Both sides hear the whole story, and nothing more once the ball is out.
+    const Kinds once{"trigger-enter", "trigger-stay", "trigger-exit"};
+    EXPECT_EQ(OrderOf(*zoneLog), once);
+    EXPECT_EQ(OrderOf(*log), once);
 }
 
 TEST_F(ContactTest, KinematicBodyTriggersAStaticZone) {
@@ -159,6 +198,13 @@
     }
     EXPECT_EQ(zoneLog->Count("trigger-enter"), 1);
     EXPECT_EQ(zoneLog->Count("trigger-exit"), 1);
+    // The way back from 5 to -5 crosses the zone again and must be told as a new visit.
+    for (int i = 0; i < 40; ++i) {
+        rb->MovePosition(rb->Position() - Vector3{0.25f, 0, 0});
+        Steps(1);
+    }
+    EXPECT_EQ(OrderOf(*zoneLog), (Kinds{"trigger-enter", "trigger-stay", "trigger-exit",
+                                        "trigger-enter", "trigger-stay", "trigger-exit"}));
 }
 
 TEST_F(ContactTest, TriggerOnABodyMovesWithIt) {
@@ -258,6 +304,14 @@
     EXPECT_EQ(log->Count("exit"), 1);
     Steps(30);
     EXPECT_LT(ball->Position().y, -1);
+    EXPECT_EQ(OrderOf(*log), (Kinds{"enter", "stay", "exit"})) << "no message from a disabled collider";
+    // Enabled again under the ball at its first height: the same pair makes a new contact.
+    ball->GetTransform()->SetPosition({0, 0.6f, 0});
+    ball->SetVelocity({});
+    ground->GetComponent<BoxCollider>()->SetEnabled(true);
+    Steps(20);
+    EXPECT_EQ(OrderOf(*log), (Kinds{"enter", "stay", "exit", "enter", "stay"}));
+    EXPECT_NEAR(ball->Position().y, 0.5f, 0.05f) << "and the ground holds the ball again";
 }
 
 }  // namespace
